In the sign-in reply cases, the server column does not hold what is in the server field. An empty string means the demo server, and "-" means an empty field, so the "empty server field" row cannot be understood without its comment. Each row should state the server field's actual text. The cases and checks should stay the same, so that rows are easy to read and extend.

The `server` column in `signInReplies_data` is a `QString`, but two of its values are codes. An empty string means "leave the field alone, the window already points at the demo server", and "-" means "clear the field". The remaining values, such as the loopback address on port 1, are literal field text. The test body has to undo this encoding: it skips `setText` when `server` is empty, and otherwise maps "-" to `QString()` before writing to `httpServerLineEdit`. The request check at the end then uses `server.isEmpty()` to mean "this row talks to the demo server", although one row is about a field that really is empty.

The codes exist because the demo server's address is not a compile-time constant. It does not have to be one, though. The fixture is a member of the test object and is started in `initTestCase`, which QtTest runs before it calls any test's `_data` function. `m_fixture.baseUrl()` is therefore valid while the rows are built, and the rows can carry it like any other address. The column then has one meaning, the text of the field, and the body can write it without a condition.

I considered an enum or an extra bool column for the three situations. Either would name the cases, but the body would still have to translate them, and the literal addresses would need a column of their own. Telling a null `QString` from an empty one would be worse, because the difference is invisible in a row. Using the real text removes the translation altogether.

Two rows show the effect. For "success", `server` is "" today, so `setText` is skipped and `server.isEmpty()` turns the request check on. With the new rows, `server` is the fixture's base URL, `setText` writes that URL, and comparing `server` with `m_fixture.baseUrl()` turns the same check on. For "empty server field", `server` is "-" today, which becomes `QString()` in the field, and the request check is off because "-" is not empty. With the new rows, `server` is "", which goes into the field as it stands, and the check is still off because "" differs from the base URL. The two addresses that cannot be reached take the same path as before.

The one new action is writing the base URL into a field in the demo server rows. `freshStart` stores that same URL through `SettingData` before each row, so the field should already hold it, and `QLineEdit` emits no `textChanged` when the text does not change. The condition on the request check has to change together with the rows: left as `server.isEmpty()`, it would skip the seven demo server rows and look for a request in the empty field row. The expected messages, the `signedIn` values and the comparison of the request body need no change, so the existing rows already pin down the behaviour.

@@ -205,31 +205,32 @@
 {
     QTest::addColumn<demo::Fault::Kind>("fault");
     QTest::addColumn<bool>("rightPassword");
-    // "-" stands for a field cleared to empty, as the test maps it before signing in.
-    QTest::addColumn<QString>("server"); // empty: the demo server
+    QTest::addColumn<QString>("server"); // the text of the server field, as it stands
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("signedIn");
 
+    // The fixture runs since initTestCase, so its address is known when the rows are made.
+    const QString demoServer = m_fixture.baseUrl();
     const QString netError = QStringLiteral("网络异常");
     const QString wrong = QStringLiteral("用户名或密码错误");
     // Columns in order: the server's fault, the right password or not, the server, the expected
     // message, whether loginSuccessed fires.
-    QTest::newRow("success") << demo::Fault::None << true << "" << "" << true;
-    QTest::newRow("wrong password") << demo::Fault::None << false << "" << wrong << false;
-    QTest::newRow("malformed reply") << demo::Fault::MalformedJson << true << "" << netError << false;
-    QTest::newRow("code as a number") << demo::Fault::CodeNumber << true << "" << wrong << false;
+    QTest::newRow("success") << demo::Fault::None << true << demoServer << "" << true;
+    QTest::newRow("wrong password") << demo::Fault::None << false << demoServer << wrong << false;
+    QTest::newRow("malformed reply") << demo::Fault::MalformedJson << true << demoServer << netError << false;
+    QTest::newRow("code as a number") << demo::Fault::CodeNumber << true << demoServer << wrong << false;
     // This row signs nobody in yet shows no message at all.
-    QTest::newRow("data not an object") << demo::Fault::DataNotObject << true << "" << "" << false;
-    QTest::newRow("connection dropped") << demo::Fault::DropConnection << true << "" << netError << false;
+    QTest::newRow("data not an object") << demo::Fault::DataNotObject << true << demoServer << "" << false;
+    QTest::newRow("connection dropped") << demo::Fault::DropConnection << true << demoServer << netError << false;
     // The test lowers the transfer timeout to 500 ms for this row, so the stalled reply ends as a
     // network error quickly.
-    QTest::newRow("reply never comes") << demo::Fault::Stall << true << "" << netError << false;
+    QTest::newRow("reply never comes") << demo::Fault::Stall << true << demoServer << netError << false;
     // Port 1 on the loopback address refuses the connection.
     QTest::newRow("dead server") << demo::Fault::None << true << "http://127.0.0.1:1" << netError << false;
     // Offline: the connection fails inside the call that makes it (a multicast address has no
     // TCP peer, and nothing leaves the machine).
     QTest::newRow("no route") << demo::Fault::None << true << "http://224.0.0.1:9" << netError << false;
-    QTest::newRow("empty server field") << demo::Fault::None << true << "-" << netError << false;
+    QTest::newRow("empty server field") << demo::Fault::None << true << "" << netError << false;
 }
 
 void tst_LiveLogin::signInReplies()
@@ -249,8 +250,7 @@
     const QString tokenBefore = UserData::getInstance()->m_token;
 
     LiveLogin login(nullptr);
-    if (!server.isEmpty())
-        child<QLineEdit>(login, "httpServerLineEdit")->setText(server == "-" ? QString() : server);
+    child<QLineEdit>(login, "httpServerLineEdit")->setText(server);
     QSignalSpy success(&login, &LiveLogin::loginSuccessed);
     const QString password = rightPassword ? student.password : QStringLiteral("Wrong123");
     // The box is left unticked, so no password may be written whatever the reply.
@@ -278,7 +278,7 @@
     }
 
     // Only rows using the demo server can see the request; the others point elsewhere.
-    if (server.isEmpty()) {
+    if (server == m_fixture.baseUrl()) {
         const auto sent = m_fixture.server().requests(QStringLiteral("/user/main/login"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QStringLiteral("POST"));
